The tests for the hand-driven host leave several of its promises unchecked. The wrap-around test speaks of timers keeping their order but starts a single timer. No test has one timer stop another that is due at the same tick, and calls posted from a timer tick are not followed through Advance. A posted call that throws is not tried either, and recorded window messages are checked in two fields only. Other tests lean on this host being deterministic, so these cases should be pinned down, with no change to the host itself.

ManualHost is what other tests use to make time and deferred work predictable, so a mistake in it would show up as a confusing failure somewhere else. The header promises more than these tests hold it to: timers fire in time order, a stopped timer never ticks again, posted calls run after every fired tick, exceptions from posted calls reach the handler, and window messages are recorded. Each of these is either unchecked here or checked so loosely that a plausible bug would pass.

The clearest gap is TimersKeepTheirOrderAcrossTheTickWrapAround. It starts one timer with an interval of 10 at 0xFFFFFFF0 and expects 0xFFFFFFFA, 4 and 14. That proves the timer survives the wrap, but one timer has no order to keep. A host that picked the next timer by comparing wrapped 32-bit due values would still produce those three ticks, although that is exactly the mistake the test name warns of.

A second timer with an interval of 15 exposes it. It falls due at 0xFFFFFFFF and then at 14. Once the first timer has ticked at 0xFFFFFFFA, its next due value is 4, which is numerically smaller than 0xFFFFFFFF but later in time. The expected sequence becomes 'a' at 0xFFFFFFFA, 'b' at 0xFFFFFFFF, 'a' at 4, then 'a' and 'b' at 14. A comparison of wrapped values would put 4 before 0xFFFFFFFF and fail. The three old ticks all remain in the sequence as the entries of 'a', so nothing that was checked before is lost, and the shared tick at 14 also checks that the timer started first goes first.

Stopping needs a case of its own. The existing test name covers a timer stopped in its own tick, but a timer can also be stopped by another one when both are due. If the host gathered the due timers first and then called them in turn, the stopped one could still tick once. I use two timers of interval 10, where the first stops the second at tick 20. The expected result is 'a' and 'b' at 10, only 'a' at 20, and only 'a' at 30, with one active timer left. Letting 'b' tick once at 10 matters, because it shows that the timer was really running before it was stopped.

Posted calls are so far run through RunPending, and the comment at the top of the file says that they wait for it. The header says that Advance also runs them after every fired tick. I want a tick that posts a call, followed by an Advance over two ticks without any RunPending. With an interval of 10 and Advance(20), the sequence is the tick and its posted call at 10, then both again at 20. Recording the clock value inside the posted call is the useful part: if the host kept the calls until the end of Advance, both would report 20. I keep a single timer here, because whether posted calls also run between two timers due at the same tick is a finer question that this case does not need to settle. The opening comment has to mention Advance as well, or the new case would contradict it.

PostedCallsRunLaterAndExceptionsGoToTheHandler throws only from a timer, although HandleException is documented for posted calls too. I extend that test with a posted call that throws "call failed" and another call queued behind it. After RunPending, the exception list should hold "tick failed" and then "call failed", and order should end in 4. The second check matters as much as the first, since a host that recorded the text but abandoned the rest of the queue would otherwise look correct. RunPending does not move the clock, so the timer of 5 started earlier in that test adds no further exception.

The message test posts 100 messages from a worker thread but looks only at the WParam of the last and the Window of the first. If the host swapped messages 3 and 4, or dropped Msg, the present checks would still pass. LParam is always posted as 0, which is also the default in PostedMessage, so even a check on it would not notice a host that forgot to copy it.

I therefore post -i as LParam and check all four fields of every message. For the last message this means Window 7, Msg 6578, WParam 99 and LParam -99, where today only the 99 in WParam is looked at. A negative value also shows that the signed parameter keeps its sign. One worker posts them in sequence, so expecting them back in that order is fair. With several workers I could only check the order within each one, so I stay with one.

I considered a separate small test for each promise, but the wrap, exception and message cases already have a test whose name claims them, so strengthening those is clearer than leaving weak versions beside strong ones. Only stopping by another timer and posting from a tick get new tests. Both compare whole sequences of who ran and when, as the file already does.

The expectations rest on the contracts in the headers and on the order that this file already demands, not on how the host keeps its timers. The implementation probably satisfies all of them, since each one is documented behaviour, but that still has to be checked by running the suite. I leave out non-standard exceptions and calls posted before an Advance in which no timer fires, because the documentation does not say clearly enough what should happen there.

@@ -1,7 +1,7 @@
 /*
  * Pins down the hand-driven host: time moves only through Advance, and posted calls wait for
- * RunPending. The tests record what ran and at which tick, then compare whole sequences, so order
- * matters as much as count.
+ * RunPending or for the next timer tick inside Advance. The tests record what ran and at which
+ * tick, then compare whole sequences, so order matters as much as count.
  */
 #include "Platform/Host/ManualHost.h"
 
@@ -30,6 +30,23 @@
     EXPECT_EQ(host.ProgramFolder(), "/p/");
 }
 
+TEST(ManualHost, ATimerStoppedByAnotherDoesNotTickEvenWhenDue) {
+    TManualHost host;
+    std::vector<std::pair<char, std::uint32_t>> fired;
+    TimerId other = 0;
+    host.StartTimer(10, [&] {
+        fired.push_back({'a', host.Clock().TickCount()});
+        if (host.Clock().TickCount() == 20) host.StopTimer(other);
+    });
+    other = host.StartTimer(10, [&] { fired.push_back({'b', host.Clock().TickCount()}); });
+    host.Advance(30);
+    // Both are due at 20, but 'a' goes first and stops 'b' before its turn.
+    const std::vector<std::pair<char, std::uint32_t>> want = {
+        {'a', 10}, {'b', 10}, {'a', 20}, {'a', 30}};
+    EXPECT_EQ(fired, want);
+    EXPECT_EQ(host.ActiveTimers(), 1u);
+}
+
 TEST(ManualHost, ATimerStoppedInItsOwnTickNeverTicksAgain) {
     TManualHost host;
     int ticks = 0;
@@ -49,12 +66,15 @@
 
 TEST(ManualHost, TimersKeepTheirOrderAcrossTheTickWrapAround) {
     TManualHost host("./", 0xFFFFFFF0u);
-    std::vector<std::uint32_t> at;
-    host.StartTimer(10, [&] { at.push_back(host.Clock().TickCount()); });
+    std::vector<std::pair<char, std::uint32_t>> fired;
+    host.StartTimer(10, [&] { fired.push_back({'a', host.Clock().TickCount()}); });
+    host.StartTimer(15, [&] { fired.push_back({'b', host.Clock().TickCount()}); });
     host.Advance(30);
-    // 0xFFFFFFF0 plus 10 is 0xFFFFFFFA; ten more wraps to 4, then 14, exactly where Advance(30)
-    // ends.
-    EXPECT_EQ(at, (std::vector<std::uint32_t>{0xFFFFFFFAu, 4u, 14u}));
+    // After 0xFFFFFFFA, 'a' is next due at 4: a smaller number than the 0xFFFFFFFF of 'b', but a
+    // later time. Both are due at 14, exactly where Advance(30) ends.
+    const std::vector<std::pair<char, std::uint32_t>> want = {
+        {'a', 0xFFFFFFFAu}, {'b', 0xFFFFFFFFu}, {'a', 4}, {'a', 14}, {'b', 14}};
+    EXPECT_EQ(fired, want);
 }
 
 TEST(ManualHost, PostedCallsRunLaterAndExceptionsGoToTheHandler) {
@@ -75,19 +95,45 @@
     host.Advance(5);
     ASSERT_EQ(host.Exceptions().size(), 1u);
     EXPECT_EQ(host.Exceptions()[0], "tick failed");
+
+    // A posted call is guarded too, and the call queued behind it still runs.
+    host.Post([] { throw std::runtime_error("call failed"); });
+    host.Post([&] { order.push_back(4); });
+    host.RunPending();
+    EXPECT_EQ(host.Exceptions(), (std::vector<std::string>{"tick failed", "call failed"}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ManualHost, CallsPostedByATickRunBeforeTheNextTick) {
+    TManualHost host;
+    std::vector<std::pair<char, std::uint32_t>> ran;
+    host.StartTimer(10, [&] {
+        ran.push_back({'t', host.Clock().TickCount()});
+        host.Post([&] { ran.push_back({'p', host.Clock().TickCount()}); });
+    });
+    // No RunPending: Advance itself runs the posted calls after each tick it fires.
+    host.Advance(20);
+    const std::vector<std::pair<char, std::uint32_t>> want = {
+        {'t', 10}, {'p', 10}, {'t', 20}, {'p', 20}};
+    EXPECT_EQ(ran, want);
 }
 
 TEST(ManualHost, RecordsMessagesPostedFromOtherThreads) {
     TManualHost host;
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
-            host.PostMessage(7, 6578, static_cast<std::uintptr_t>(i), 0);
+            host.PostMessage(7, 6578, static_cast<std::uintptr_t>(i), -i);
     });
     worker.join();
     auto messages = host.TakePostedMessages();
     ASSERT_EQ(messages.size(), 100u);
-    EXPECT_EQ(messages[99].WParam, 99u);
-    EXPECT_EQ(messages[0].Window, 7u);
+    // In the order posted, with every field as it was given.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].Window, 7u);
+        EXPECT_EQ(messages[i].Msg, 6578u);
+        EXPECT_EQ(messages[i].WParam, i);
+        EXPECT_EQ(messages[i].LParam, -static_cast<std::intptr_t>(i));
+    }
     // The first take emptied the list.
     EXPECT_TRUE(host.TakePostedMessages().empty());
 }
